The in-place removal code moves kept text down in several hand-written ways. `strip_everywhere` and `strip_start` each carry their own guarded `memmove` of the remaining text and its terminator, and `kuv_xapi_strip_escape_sequence` does the same job byte by byte, with indices and an `in_sequence` flag. A reader has to check the overlap and terminator handling separately in each of them. Please have these functions share one way of closing the gap, and make the end of an escape sequence readable in a single place. Results must stay the same for all inputs, including a sequence cut off at the end of the text.

Three functions here do the same thing: they keep some stretches of a string and slide them down over what is dropped. `strip_everywhere` does it with `write` and `read` pointers and two guarded `memmove` calls, one for the text between occurrences and one for the rest with its terminator. `strip_start` repeats that second call with `removed != 0` as its guard. `kuv_xapi_strip_escape_sequence` copies single bytes between two indices and writes the terminator itself.

The escape function is the hardest to read. Its loop mixes two concerns, namely where a sequence ends and how kept bytes move, and it ties them together with `in_sequence`. To see what happens to a final byte, I have to follow the flag from one iteration to the next. The rule itself is short: after the escape byte, every byte accepted by `keeps_sequence_open` belongs to the sequence, and so does one more byte, unless the text ends first.

I therefore want one small helper, `keep_text`, which moves a given number of bytes down to the end of the kept text and returns the new end. The last stretch is the same operation with the terminator counted in its length, so the helper covers both `memmove` calls in `strip_everywhere` and the one in `strip_start`. A second helper, `skip_sequence`, takes the position of an escape byte and returns the position behind its sequence. The escape function then becomes the same loop as `strip_everywhere`, with `strchr` as the search and `skip_sequence` as the step.

I also consider a template that owns the whole loop and takes the search and the step as callables. With `keep_text` in place, each loop body is only two statements, so two lambdas per caller would cost more reading than they save. `strip_end` stays out of this, since it only shortens the string and moves nothing.

Take "a", the escape byte, "[31m" and "b". Today the loop keeps "a" at index 0, sets the flag at index 1, stays in the sequence through "[", "3" and "1", drops "m" as the final byte, copies "b" to index 1 and writes the terminator at index 2. With the helpers, `strchr` finds offset 1 and `keep_text` advances `write` by one without moving anything, because `write` and `read` are still equal. `skip_sequence` returns offset 6, and the last call moves two bytes, "b" and the terminator, to offset 1. Both give "ab".

The cut-off case needs the most care. For "ab", the escape byte and "[3", the present loop stops at the terminator with the flag still set and then terminates at index 2. In `skip_sequence` the scan stops at the terminator, because that byte is neither "[" nor ":" nor a digit, and the function returns that position instead of the one behind it. `strchr` then searches an empty string and finds nothing, and the terminator moves from offset 5 to offset 2. Stepping over the terminator there would read past the string, so the final conditional matters. An escape byte directly after another one is still consumed as the final byte, as it is now, because `skip_sequence` treats it like any other byte that does not keep the sequence open.

When nothing matches, `write` equals `read`, so the guard in `keep_text` leaves the buffer unwritten, just as the current guards do. The one small cost is that `strlen` now also runs on the rest of the text in that case, since the length is computed before the call. It adds at most one linear pass, which I accept for having a single guard. `kuv_xapi_strip_string` is used when reading lines to drop "\r" and "\n", and that use gets the same text as before.

No signature that callers use changes, and no header has to follow. Tests should pin down a complete sequence between ordinary characters, a sequence cut off right after the escape byte and another cut off among its parameters, two escape bytes in a row, and text without any sequence. For the pattern functions, "aabb" without "ab" giving "ab" and a repeated pattern at the start are the cases worth holding.

@@ -9,6 +9,13 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// Moves length bytes at read down to write, the end of the text kept so far
+// in the same string; returns the new end of the kept text.
+char *keep_text(char *write, const char *read, size_t length) {
+    if (write != read) std::memmove(write, read, length);
+    return write + length;
+}
+
 // Removes every occurrence of pattern in one pass: the text between
 // occurrences is moved down behind what was kept so far. The search goes on
 // after each removed occurrence in the original text, so an occurrence that
@@ -18,19 +25,17 @@
     char *write = s;
     const char *read = s;
     while (const char *found = std::strstr(read, pattern)) {
-        size_t kept = static_cast<size_t>(found - read);
-        if (write != read) std::memmove(write, read, kept);
-        write += kept;
+        write = keep_text(write, read, static_cast<size_t>(found - read));
         read = found + pattern_length;
     }
-    if (write != read) std::memmove(write, read, std::strlen(read) + 1);
+    keep_text(write, read, std::strlen(read) + 1);
 }
 
 void strip_start(char *s, const char *pattern, size_t pattern_length) {
     size_t removed = 0;
     while (std::strncmp(s + removed, pattern, pattern_length) == 0)
         removed += pattern_length;
-    if (removed != 0) std::memmove(s, s + removed, std::strlen(s + removed) + 1);
+    keep_text(s, s + removed, std::strlen(s + removed) + 1);
 }
 
 void strip_end(char *s, const char *pattern, size_t pattern_length) {
@@ -43,6 +48,15 @@
 
 bool keeps_sequence_open(unsigned char byte) {
     return byte == '[' || byte == ':' || is_digit(byte);
+}
+
+// The text behind the sequence that starts at escape. Parameters keep the
+// sequence open; any other byte is its final byte and goes with it. A
+// sequence cut off at the end of the text ends at the terminator.
+const char *skip_sequence(const char *escape) {
+    const char *end = escape + 1;
+    while (keeps_sequence_open(static_cast<unsigned char>(*end))) ++end;
+    return *end != '\0' ? end + 1 : end;
 }
 
 }  // namespace
@@ -64,25 +78,13 @@
 
 char *kuv_xapi_strip_escape_sequence(char *s) {
     if (!s) return nullptr;
-    size_t write = 0;
-    size_t read = 0;
-    bool in_sequence = false;
-    // The walk ends at the terminator in either state, so a sequence cut
-    // off at the end of the text never reads past it.
-    for (; s[read] != '\0'; ++read) {
-        auto byte = static_cast<unsigned char>(s[read]);
-        if (in_sequence) {
-            // Parameters keep the sequence open; any other byte is its final
-            // byte and goes with it.
-            in_sequence = kuv::text::keeps_sequence_open(byte);
-        } else if (byte == kuv::text::kEscape) {
-            in_sequence = true;
-        } else {
-            if (write != read) s[write] = s[read];
-            ++write;
-        }
+    char *write = s;
+    const char *read = s;
+    while (const char *escape = std::strchr(read, kuv::text::kEscape)) {
+        write = kuv::text::keep_text(write, read, static_cast<size_t>(escape - read));
+        read = kuv::text::skip_sequence(escape);
     }
-    if (write != read) s[write] = '\0';
+    kuv::text::keep_text(write, read, std::strlen(read) + 1);
     return s;
 }
 
